When checks in the program windows test fail, the output often does not say what went wrong. A key check names only the command, not the key. A help check names only its dialog. A printout check gives just the paper and fonts, and a PDF tool that did not run looks like a page without text.

Make those failures say what was found: the key and its state, the dialog and the addresses opened, the printed line that differs, the offending character, and the trouble with the tool or the paper. What passes and fails must stay the same.

The checks in these places are sound, but most of them report the name of the case and nothing about what was observed. Several of them sit inside loops, so a failure means running the test again with extra output just to learn which turn of the loop failed. I want the first failure to be enough to start work on.

The key checks show this well. For a table row, both QVERIFY2 calls pass r.command as the description, so a row with the Viewer face, Alt and F11 that expects FlatFileNow fails with the text "FlatFileNow". That does not say which key was mapped or what the map named instead. Several keys can run one command in this program, for example the paper command on F12 and on Left, so the command does not identify the row either.

With the new lines, the same row reads "Viewer Alt+F11 runs no menu command, not FlatFileNow" when RegisteredCommandName returns null. When the map is right but the registry lacks the command, it reads "Viewer Alt+F11 runs FlatFileNow, which is not registered". These two faults have different causes, so they get different texts.

The sweep over every face, key, modifier set and state has one more unknown, which is the KeyState. If ServerFilter were missing for F2 on the terminal in the third state, today's description is only "ServerFilter". The new one is "Terminal F2 runs ServerFilter, which is not registered (supportServer 1, useMulti 1, printAllowed 0)". I print the three flags under their field names, because an index into states would have to be looked up.

To name a key I need a table of texts in the order of the Key enum. Printing the enum's number would be shorter, but then the reader has to count entries in a header. The risk of a table is that it falls behind the enum, so a static_assert ties its length to Key::Other. That catches a key that is added or dropped, though not two entries that swap places, and for a text used only in failures I accept that.

In the help button test, clicked stays false in two quite different situations: no modal dialog came up, or one came up without a Help button. Both fail with c.dialog alone. I record the title and button texts of the dialog inside the WhenModal callback, before the click, and start from "no dialog". The failure then says which of the two it was, and a renamed button shows up in the list.

The next check there wants exactly one address, and its description does not give the number received. Zero addresses suggests that the click did nothing or that the URL handler was bypassed, while two suggests a double connection. I therefore put the count and the addresses in the text. The last check names the topic that the shipped page lacks, since the topic number is what one would search for in the page.

The printout comparison is where the missing detail hurts most. PrintedLinesWith(...) == shown yields only a bool, and the description is the paper and the fonts. Take shown as two lines and a printout that holds only the second of them: today the output is the name alone. With the new text it is the name followed by "1 lines printed, 2 shown; line 1 differs from character N on", where N is the first position at which the two texts part, and then both lines. The counts come first because a lost line shifts the rest, and then the position alone would mislead.

I considered QCOMPARE on the two lists, which reports the first differing element by itself. It has no room for the paper and fonts, however, and it does not point to a position in a long line of digits. Keeping QVERIFY2 with a description built from the two lists gives all of it. I also store the printed lines in a variable first, because reading the PDF a second time for the message would run the tools again, and the order in which macro arguments are evaluated is nothing to rely on.

The control character check has the same fault on a smaller scale: when a character below 0x20 or equal to 0x7F appears, only the paper and fonts are named. A bell at the sixth place of a line now reads as character 6 with code 0x7, followed by the line. The code stands before the line on purpose, since a zero character inside the line would end the C string there. The condition is the same one, applied to the same characters in the same order.

An empty list from PrintedLinesWith hides two more causes. RunTool returns an empty string when a tool cannot be started or does not finish within 30000 ms, and it ignores a failing exit code. The PDF can also be on the wrong paper, in which case the function returns an empty list without a word. All of this surfaces as a comparison that fails, which sends the reader to the printing code when pdftotext may simply not be installed.

For these I use qWarning instead of a new check. RunTool is a static helper that returns a value, and a QVERIFY there would need a void function. A warning also keeps the result as it is: the output is still returned after a failing exit code, and the empty string and the empty list still come back in the same cases. The paper warning quotes the page size that pdfinfo reports, so a Letter page in the A4 run is recognised at once. If pdfinfo gave nothing, the quoted size is empty and the warning from RunTool has already explained why.

The warnings should stay out of a good run, because they come only from a tool that did not finish, crashed or ended with a code other than zero, or from a page size that does not match. The descriptions, on the other hand, are built on passing runs too. That costs some string building per key and per character, which is small next to starting the program and printing for each pair of fonts, so I prefer the plain form to a lazy one.

No new test case is called for here, since the change concerns only what these tests say when they fail. What has to hold is that every condition is still checked and that a passing program still passes. The useful trial is by hand: expecting a wrong command in one row, or asking RunTool for a program that does not exist, should each give a text that explains itself.

@@ -95,8 +95,12 @@
     };
     for (const Row& r : rows) {
       const char* named = RegisteredCommandName(MapKey(r.face, r.key, r.mods, all).command);
-      QVERIFY2(named != nullptr && std::string(named) == r.command, r.command);
-      QVERIFY2(registry.HasMenuCommand(r.command), r.command);
+      const QByteArray key = KeyText(r.face, r.key, r.mods);
+      const QByteArray other = key + " runs " + (named != nullptr ? named : "no menu command") +
+                               ", not " + r.command;
+      QVERIFY2(named != nullptr && std::string(named) == r.command, other);
+      const QByteArray missing = key + " runs " + r.command + ", which is not registered";
+      QVERIFY2(registry.HasMenuCommand(r.command), missing);
     }
     const KeyState states[] = {{}, all, {true, true, false}};
     for (KeyFace face : {KeyFace::Terminal, KeyFace::Viewer}) {
@@ -106,7 +110,12 @@
             const char* named =
                 RegisteredCommandName(MapKey(face, static_cast<Key>(k), mods, s).command);
             if (named == nullptr) continue;
-            QVERIFY2(registry.HasMenuCommand(named), named);
+            const QByteArray missing =
+                KeyText(face, static_cast<Key>(k), mods) + " runs " + named +
+                ", which is not registered (supportServer " + QByteArray::number(s.supportServer) +
+                ", useMulti " + QByteArray::number(s.useMulti) + ", printAllowed " +
+                QByteArray::number(s.printAllowed) + ")";
+            QVERIFY2(registry.HasMenuCommand(named), missing);
           }
         }
       }
@@ -135,7 +144,11 @@
     for (const Case& c : cases) {
       recorder.urls.clear();
       bool clicked = false;
+      QString came = "no dialog";  // what opened, for a failure's text
       testing::WhenModal(this, [&](QWidget& dialog) {
+        QStringList buttons;
+        for (const QPushButton* b : dialog.findChildren<QPushButton*>()) buttons << b->text();
+        came = "\"" + dialog.windowTitle() + "\" with the buttons " + buttons.join(", ");
         QPushButton* help = HelpButton(dialog);
         if (help != nullptr) {
           help->click();
@@ -144,12 +157,17 @@
         dialog.close();
       });
       c.open();
-      QVERIFY2(clicked, c.dialog);
-      QVERIFY2(recorder.urls.size() == 1, c.dialog);
+      const QString name = c.dialog;
+      QVERIFY2(clicked, qPrintable(name + ": no Help button to click, there came " + came));
+      QStringList opened;
+      for (const QUrl& url : recorder.urls) opened << url.toString();
+      QVERIFY2(recorder.urls.size() == 1,
+               qPrintable(name + ": Help opened " + QString::number(opened.size()) +
+                          " addresses: " + opened.join(", ")));
       QCOMPARE(recorder.urls[0].fragment(), "topic" + QString::number(c.topic));
       QVERIFY2(!HelpPageTopicUrl(QStringLiteral(QUORLEN_DATA_DIR) + "help/index.html", c.topic)
                     .isEmpty(),
-               c.dialog);
+               qPrintable(name + ": the shipped page lacks topic " + QString::number(c.topic)));
     }
     QDesktopServices::unsetUrlHandler("file");
     qunsetenv("BROWSER");
@@ -293,7 +311,8 @@
         QTRY_COMPARE(line->shownText(), said);
         QVERIFY2(!rig_.app->program().printing().page().PrinterOpen, name);
         QCOMPARE(shown[0].size(), static_cast<qsizetype>(kPaperLineMax));
-        QVERIFY2(PrintedLinesWith("LEN", paper, name) == shown, name);
+        const QStringList printed = PrintedLinesWith("LEN", paper, name);
+        QVERIFY2(printed == shown, Difference(name, printed, shown));
 
         // The N7 report, expanded, is printed at once into a document of its own.
         rig_.clock.AdvanceMs(1000);
@@ -303,10 +322,17 @@
         QVERIFY(ShownLineWith("Release complete").size() > 0);
         const QString n7 = ShownLineWith("LEN");
         QVERIFY(rig_.ctx().registry.RunMenuCommand("Print1"));
-        QVERIFY2(PrintedLinesWith("LEN", paper, name) == QStringList{n7}, name);
+        const QStringList printedN7 = PrintedLinesWith("LEN", paper, name);
+        QVERIFY2(printedN7 == QStringList{n7}, Difference(name, printedN7, QStringList{n7}));
 
         for (const QString& l : shown + QStringList{n7}) {
-          for (QChar c : l) QVERIFY2(c.unicode() >= 0x20 && c.unicode() != 0x7F, name);
+          for (qsizetype i = 0; i < l.size(); ++i) {
+            const int code = l[i].unicode();
+            const QByteArray control = name + ": character " + QByteArray::number(i + 1) +
+                                       " has code 0x" + QByteArray::number(code, 16) +
+                                       ", in: " + l.toUtf8();
+            QVERIFY2(code >= 0x20 && code != 0x7F, control);
+          }
         }
         rig_.form->Esc1Click();
         testing::ScreenShot(rig_.form, "PrintResultsOnTheLiveTerminal");
@@ -363,8 +389,49 @@
   static QString RunTool(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000)) return "";
+    if (!p.waitForFinished(30000)) {
+      qWarning("%s did not run to its end: %s", qPrintable(program), qPrintable(p.errorString()));
+      return "";
+    }
+    if (p.exitStatus() == QProcess::CrashExit) {
+      qWarning("%s crashed", qPrintable(program));
+    } else if (p.exitCode() != 0) {
+      qWarning("%s ended with code %d: %s", qPrintable(program), p.exitCode(),
+               p.readAllStandardError().constData());
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
+  }
+
+  // A key as a failure names it: "Viewer Alt+F11".
+  static QByteArray KeyText(KeyFace face, Key key, KeyMods mods) {
+    // Both in the order of their enums.
+    static constexpr const char* kKeys[] = {
+        "F1",   "F2",    "F3", "F4",   "F5",     "F6",       "F7",   "F8",  "F9",  "F10",
+        "F11",  "F12",   "Left", "Right", "Up",  "Down",     "PageUp", "PageDown", "Home", "End",
+        "Tab",  "Escape", "C", "F",    "O",      "P",        "V",    "Other"};
+    static_assert(std::size(kKeys) == static_cast<std::size_t>(Key::Other) + 1);
+    static constexpr const char* kMods[] = {"", "Shift+", "Ctrl+", "Alt+", "Other+"};
+    return QByteArray(face == KeyFace::Viewer ? "Viewer " : "Terminal ") +
+           kMods[static_cast<int>(mods)] + kKeys[static_cast<int>(key)];
+  }
+
+  // How the printed lines differ from the shown ones, for a failure's text:
+  // how many there are, and the first line that differs with its place.
+  static QByteArray Difference(const QByteArray& name, const QStringList& printed,
+                               const QStringList& shown) {
+    const QByteArray counts = name + ": " + QByteArray::number(printed.size()) +
+                              " lines printed, " + QByteArray::number(shown.size()) + " shown";
+    for (qsizetype i = 0; i < qMin(printed.size(), shown.size()); ++i) {
+      const QString& p = printed[i];
+      const QString& s = shown[i];
+      if (p == s) continue;
+      qsizetype at = 0;
+      while (at < p.size() && at < s.size() && p[at] == s[at]) ++at;
+      return counts + "; line " + QByteArray::number(i + 1) + " differs from character " +
+             QByteArray::number(at + 1) + " on\nprinted: " + p.toUtf8() + "\nshown:   " +
+             s.toUtf8();
+    }
+    return counts;
   }
 
   // The first line of the report box holding text, as the box shows it.
@@ -387,7 +454,13 @@
       while (QFile::exists(dir + "/Printout_" + kept + ".pdf")) kept += "+";
       QFile::copy(pdf, dir + "/Printout_" + kept + ".pdf");
     }
-    if (!RunTool("pdfinfo", {pdf}).contains("(" + (paper == "a4" ? "A4" : paper) + ")")) return {};
+    const QString info = RunTool("pdfinfo", {pdf});
+    if (!info.contains("(" + (paper == "a4" ? "A4" : paper) + ")")) {
+      const QString size = info.section("Page size:", 1).section('\n', 0, 0).trimmed();
+      qWarning("%s: the PDF is not on %s, its page size is \"%s\"", name.constData(),
+               qPrintable(paper), qPrintable(size));
+      return {};
+    }
     QStringList lines;
     for (const QString& l : RunTool("pdftotext", {"-layout", pdf, "-"}).split('\n')) {
       if (l.contains(text)) lines << l.trimmed();
